The THash1 tests can miss real mistakes. The random-key test compares only a count and a sum of values, and its reference set learns a key only after the table accepts it, so a new key refused by mistake goes unnoticed. Please make the tests check the keys and the values of each bucket against an independent reference. They should also cover values read through direct locators, zero as the value of a new key, the extreme 32-bit keys, a single-bucket table with values, and a walk restarted midway. Colour counting depends on this table. No existing check may get weaker.

The random-key test is meant to be the broad check of THash1, so I start there. It draws 20000 keys from a small generator, inserts each one into a table of 8 bits and keeps a std::map as reference. At the end it compares nkeys with the size of the map, the number of walked values with nkeys, and the sum of the walked values with the sum over the map.

The first weakness is where the reference gets its keys. The loop calls Insert2 first, and when that returns false it only asks KeyPresent and continues. The map therefore never hears about a key that the table refuses. Suppose key 5 is new, but Insert2 takes it for a duplicate and KeyPresent makes the same mistake. Under the present lines the check passes, the loop moves on, and both nkeys and ref.size() lack key 5, so everything agrees.

The remedy is to let the reference decide first. ref.emplace(key, key * 3).second says whether the key is new before the table is asked, and Insert2 must return the same answer. For key 5 in that example, emplace gives true and Insert2 gives false, so the assertion fails and names the key. A duplicate accepted by mistake fails at the same line, in the opposite direction. KeyPresent is then asked after every insertion, not just after a refused one.

The second weakness is the sum. Take keys 5 and 7, whose values are 15 and 21. A walk that gives 21 and then 15 has the sum 36, and so has a walk that gives 18 twice. The present comparison accepts both, because the count is 2 in each case. With a table of 8 bits, key 5 belongs to bucket 5 and key 7 to bucket 7, so a correct walk gives 15 before 21, and a test can demand exactly that.

I therefore want one helper that compares a table with a reference map. It checks nkeys, asks KeyPresent for each reference key, and groups the reference values by key & (h.Hdim() - 1), which is the documented bucket of a key. A std::map keyed by bucket gives those groups in index order, which is also the documented order of a walk. The walked values are then matched group by group, and the size assertion before the loop keeps the iterator inside the walked vector.

Within one bucket the helper uses std::is_permutation and not plain equality. The header promises that a chain is walked from its first item, but it does not say where a later key goes in the chain. The test with keys 1, 9 and 17 already fixes a concrete order by listing 100, 900, 1700, 0 and -5, and that stays. The price is that two values exchanged inside one chain pass the helper, so I keep that ordered check as well as explicit reads through locators.

I considered sorting all the walked values and comparing them with the sorted reference. That is shorter and would catch the 18 and 18 case, but it would accept 21 before 15 and so say nothing about the bucket order. Comparing per bucket costs only a few more lines and gives a better failure message, since it can name the bucket.

A table can also fail by claiming keys that it does not hold. After the random insertions I ask for every key from -4096 up to 8191 and compare the answer with the map. The random keys come from seed >> 20, so they lie between 0 and 4095. The negative part of the range and the part from 4096 on are therefore certainly absent, and they share their low bits with keys that may be present. Together with the helper, this covers both directions of membership.

The locators deserve a test of their own. The test with keys 1, 9 and 17 sets 100 on a directly held key, but it does not read it back through GetValue at that point, so I add that read. A new test then fills the eight buckets of a 3-bit table with one key each, using keys such as -8, 1005 and -1 whose low three bits give buckets 0, 5 and 7. Each insertion must hand out a null chain item even though the variable held a pointer before, and each new key must have the value 0.

The same test then inserts 9, which joins 17 in bucket 1. According to the header, a locator stays valid until the next insertion into the same bucket, so the direct locators of the other seven buckets must still read their own values. Key 9 starts at 0, receives 90 and then 91, and the last value must be the one that remains. I do not read 17 through its old locator, because the contract says that this locator is no longer valid.

Extreme keys are the next gap. With 4 bits, INT32_MIN, 0, 16 and -16 all fall into bucket 0, while INT32_MAX, -1 and 15 fall into bucket 15. A table that divides instead of masking, or that treats key 0 as an empty slot, would show itself here. I compare the whole table after each insertion, so the moment when a direct key moves into a chain is checked too. Keys such as INT32_MIN + 16 and INT32_MAX - 16 share those buckets and must stay absent.

The single-bucket table with Hbits 0 currently inserts five keys and asks only for 4000. I give these keys values through Insert2, require the bucket number to be 0, and compare the result with a reference. Insert stays covered in that table through a sixth key, 5000, whose value must be 0 because nobody sets one. I also ask for 4001, which must be absent although it shares the only bucket.

The walk needs one more case. In the table with the fixed values I begin a walk, step once to reach 900 inside the chain of bucket 1, and then abandon it. The next full walk must again give 100, 900, 1700, 0 and -5. An iterator that keeps its chain position across IterateBegin would fail there. Since that last walk runs to its end, the existing expectation that IterateNext returns false afterwards still holds.

One thing I leave unpinned on purpose is what Insert2 hands out when it returns false. The header can be read as saying that the locators are set in that case too, but no test relies on it so far, and I would want to check the implementation before fixing it in a test. On the cost side, the bucket comparison after each insertion only runs for seven keys, and the random test does it once at the end. Everything else needs only the standard library: std::is_permutation from algorithm and the integer limits from cstdint.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,35 @@
 #include "imaging/startup.h"
 #include "imaging/streams.h"
 #include "testutil.h"
+
+namespace {
+
+// The values of the table in the order of a walk.
+std::vector<int32_t> WalkValues(THash1& h) {
+  std::vector<int32_t> values;
+  for (bool more = h.IterateBegin(); more; more = h.IterateNext()) values.push_back(h.IterateGetValue());
+  return values;
+}
+
+// Compares the table with the keys and values of ref: every key is present, and a walk gives the
+// values bucket by bucket in index order. The order inside one bucket is left open.
+void ExpectSameContents(THash1& h, const std::map<int32_t, int32_t>& ref) {
+  EXPECT_EQ(h.nkeys, int32_t(ref.size()));
+  std::map<int32_t, std::vector<int32_t>> buckets;
+  for (const auto& kv : ref) {
+    EXPECT_TRUE(h.KeyPresent(kv.first)) << kv.first;
+    buckets[kv.first & (h.Hdim() - 1)].push_back(kv.second);
+  }
+  const std::vector<int32_t> walked = WalkValues(h);
+  ASSERT_EQ(walked.size(), ref.size());
+  auto at = walked.begin();
+  for (const auto& b : buckets) {
+    EXPECT_TRUE(std::is_permutation(b.second.begin(), b.second.end(), at)) << "bucket " << b.first;
+    at += int32_t(b.second.size());
+  }
+}
+
+}  // namespace
 
 TEST(TIEByteArray, GrowsGeometricallyAndKeepsTheBytes) {
   TIEByteArray a(16);
@@ -73,6 +104,7 @@
   EXPECT_EQ(p1, 1);
   EXPECT_EQ(p2, nullptr);  // held directly
   h.SetValue(p1, p2, 100);
+  EXPECT_EQ(h.GetValue(p1, p2), 100);
   // A second key of the bucket: the first key moves into the chain with its value.
   ASSERT_TRUE(h.Insert2(9, p1, p2));
   EXPECT_EQ(p1, 1);
@@ -98,9 +130,13 @@
   ASSERT_TRUE(h.Insert(4));
 
   // Buckets in index order; the chain of bucket 1 from its first item (the old direct key).
-  std::vector<int32_t> values;
-  for (bool more = h.IterateBegin(); more; more = h.IterateNext()) values.push_back(h.IterateGetValue());
-  EXPECT_EQ(values, (std::vector<int32_t>{100, 900, 1700, 0, -5}));
+  const std::vector<int32_t> walk = {100, 900, 1700, 0, -5};
+  EXPECT_EQ(WalkValues(h), walk);
+  // A walk given up inside the chain does not move the start of the next one.
+  ASSERT_TRUE(h.IterateBegin());
+  ASSERT_TRUE(h.IterateNext());
+  EXPECT_EQ(h.IterateGetValue(), 900);
+  EXPECT_EQ(WalkValues(h), walk);
   EXPECT_FALSE(h.IterateNext());
 }
 
@@ -114,25 +150,79 @@
     const int32_t key = int32_t(seed >> 20);
     int32_t p1;
     THash1Item* p2;
-    if (!h.Insert2(key, p1, p2)) {
-      EXPECT_TRUE(h.KeyPresent(key));
-      continue;
-    }
-    h.SetValue(p1, p2, key * 3);
-    ref[key] = key * 3;
-  }
-  EXPECT_EQ(h.nkeys, int32_t(ref.size()));
-  int64_t sum = 0, refSum = 0;
-  int32_t count = 0;
-  for (bool more = h.IterateBegin(); more; more = h.IterateNext(), ++count) sum += h.IterateGetValue();
-  for (const auto& kv : ref) refSum += kv.second;
-  EXPECT_EQ(count, h.nkeys);
-  EXPECT_EQ(sum, refSum);
+    // The reference decides whether the key is new, so that a key refused by mistake shows.
+    const bool isNew = ref.emplace(key, key * 3).second;
+    ASSERT_EQ(h.Insert2(key, p1, p2), isNew) << key;
+    EXPECT_TRUE(h.KeyPresent(key)) << key;
+    if (isNew) h.SetValue(p1, p2, key * 3);
+  }
+  ExpectSameContents(h, ref);
+  // The range of the random keys (0..4095) and its surroundings: only inserted keys are present.
+  for (int32_t key = -4096; key < 8192; ++key) EXPECT_EQ(h.KeyPresent(key), ref.count(key) == 1) << key;
   EXPECT_THROW(THash1(-1), std::invalid_argument);
   EXPECT_THROW(THash1(25), std::invalid_argument);
   THash1 one(0);  // a single bucket: everything chains
-  for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(one.Insert(k * 1000));
+  std::map<int32_t, int32_t> oneRef;
+  for (int32_t k = 0; k < 5; ++k) {
+    int32_t p1 = -1;
+    THash1Item* p2 = nullptr;
+    ASSERT_TRUE(one.Insert2(k * 1000, p1, p2));
+    EXPECT_EQ(p1, 0);
+    one.SetValue(p1, p2, k + 1);
+    oneRef[k * 1000] = k + 1;
+  }
+  EXPECT_TRUE(one.Insert(5000));
+  oneRef[5000] = 0;  // nobody set a value
   EXPECT_TRUE(one.KeyPresent(4000));
+  EXPECT_FALSE(one.KeyPresent(4001));
+  ExpectSameContents(one, oneRef);
+}
+
+TEST(THash1, DirectLocatorsOutliveInsertionsIntoOtherBuckets) {
+  THash1 h(3);
+  const std::vector<int32_t> keys = {-8, 17, 42, -5, 12, 1005, 6, -1};  // keys[i] belongs to bucket i
+  std::map<int32_t, int32_t> ref;
+  THash1Item other;
+  int32_t p1 = -1;
+  THash1Item* p2 = nullptr;
+  for (int32_t i = 0; i < 8; ++i) {
+    p2 = &other;
+    ASSERT_TRUE(h.Insert2(keys[size_t(i)], p1, p2));
+    EXPECT_EQ(p1, i);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(h.GetValue(p1, p2), 0);  // a new key's value
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    h.SetValue(i, nullptr, 10 + i);
+    ref[keys[size_t(i)]] = 10 + i;
+  }
+  // 9 joins 17 in bucket 1; the keys of the other buckets stay where they are.
+  ASSERT_TRUE(h.Insert2(9, p1, p2));
+  EXPECT_EQ(p1, 1);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(h.GetValue(p1, p2), 0);
+  h.SetValue(p1, p2, 90);
+  h.SetValue(p1, p2, 91);  // the last value counts
+  ref[9] = 91;
+  for (int32_t i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(h.GetValue(i, nullptr), 10 + i) << i;
+  ExpectSameContents(h, ref);
+}
+
+TEST(THash1, ExtremeKeysShareTheFirstAndLastBucket) {
+  THash1 h(4);
+  std::map<int32_t, int32_t> ref;
+  for (int32_t key : {0, INT32_MIN, 16, -16, INT32_MAX, -1, 15}) {
+    int32_t p1 = -1;
+    THash1Item* p2 = nullptr;
+    EXPECT_FALSE(h.KeyPresent(key)) << key;
+    ASSERT_TRUE(h.Insert2(key, p1, p2)) << key;
+    EXPECT_EQ(p1, key & 15) << key;
+    const int32_t value = int32_t(ref.size()) + 1;
+    h.SetValue(p1, p2, value);
+    ref[key] = value;
+    ExpectSameContents(h, ref);
+  }
+  for (int32_t key : {INT32_MIN + 16, 32, -17, 31, INT32_MAX - 16}) EXPECT_FALSE(h.KeyPresent(key)) << key;
 }
 
 TEST(TIEWorkBitmap, RowsBottomUpAndTypedElements) {
